The keystroke benchmarks for the editor and for QPlainTextEdit report one time per iteration, and that time covers both the key event and the paint that follows it. When the number moves, or when the two widgets differ at some text size, the result does not say whether handling the key or painting the viewport is responsible. Please have each keystroke benchmark also report the two steps separately, as average seconds per keystroke and measured the same way for both widgets. The combined time and the counters reported today should stay.

Both keystroke benchmarks have the same loop: send one blank with type_key, then render the visible pixels into img. Google Benchmark times the whole body, so a row has one duration for two quite different jobs. The editor adds parsed_now and parsed_all and the QPlainTextEdit side adds its viewport size, but none of these counters says where the time goes.

The split matters because the two steps should depend on different things. Handling a key in the editor can include a parse: the parse scheduler parses at once below 131072 bytes, defers to a timer from there on, and never parses from 4194304 bytes on. Painting covers a fixed 1000 x 700 area, so it probably depends much less on the text size. With a single number, a slower parse and a slower paint look the same, and so does a gain in one that hides a loss in the other.

The measurement has to sit inside the existing loop. A separate benchmark that only sends keys would not measure the same thing, because a widget may postpone work after a key until it is next painted, and without a paint that work would never be done. Subtracting the full viewport paint benchmark is no better, since it is a different scenario with its own setup. PauseTiming and ResumeTiming would take one step out of the main duration, which has to remain the whole keystroke, and they add overhead of their own.

I therefore read std::chrono::steady_clock three times per iteration: before the key, between key and paint, and after the paint. The differences go into two sums. Because the loops differ only in the widget and the render call, I move the loop into one template, keystrokes, which takes the widget and a callable that paints. Both sides then run the same timing code and cannot drift apart, and each caller passes its present render call unchanged in a lambda. The callable is a template parameter, so no std::function call is added between the two clock readings.

The sums are reported as key_s and paint_s with Counter::kAvgIterations, so the library divides each by the iteration count. I choose seconds although the benchmarks display milliseconds, because the console output shortens small counters with an SI suffix. A value of 0.003 should appear as 3m, which reads naturally as 3 ms of a seconds counter, whereas a counter already in milliseconds could show 350m and mislead.

As an example, suppose the editor at the 100 << 10 argument runs 200 iterations, with 3 ms in each key event and 1 ms in each paint. The present loop yields about 4 ms and the two parse counters. The new loop yields the same 4 ms and the same parse counters, plus key_s = 0.6 / 200 = 0.003 and paint_s = 0.2 / 200 = 0.001. If the QPlainTextEdit row has the same 4 ms made of 1 ms and 3 ms, the two rows look equal today, while the new counters show 0.001 and 0.003 and reveal the opposite balance.

Two limits are worth keeping in mind. Postponed work is charged to the step that performs it, so anything a widget leaves until its paint appears in paint_s, and the comment on the helper says so. The combined time now includes the three clock readings, which should be negligible for work measured in milliseconds. The counters are wall time, so they belong next to the Time column and not the CPU column.

There is no assertion to write for a duration, but a run should confirm a few things. Each keystroke row should carry key_s and paint_s, both above zero, and their sum should come close to the Time column without noticeably exceeding it. The parsed_now, parsed_all, viewport_w and viewport_h counters should still be there, since they are set after the loop just as before. The opening comment also needs a sentence on the two counters, so that someone reading the output can find out what they mean and in which unit.

@@ -3,11 +3,15 @@
 // viewport paint with highlighting. Both sides do the same work: the key event, then the
 // widget's own paint event for the same 1000 x 700 pixels of text through QWidget::render
 // (the editor's visible part; QPlainTextEdit's viewport, without frame and scroll bars).
+// Beside the time of the whole keystroke, its two steps are reported apart, each in seconds
+// per keystroke: key_s for the key event and paint_s for the paint.
 #include "sqllib/library_startup.h"
 #include "sqllib/sql_library.h"
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
+
+#include <chrono>
 
 #include <QApplication>
 #include <QImage>
@@ -44,6 +48,26 @@
   QApplication::sendEvent(w, &press);
 }
 
+// The measured loop of both keystroke benchmarks: a key to `w`, then `paint()`. The wall
+// time of each step is averaged over the iterations; work that a widget puts off at the key
+// until it is painted counts as paint.
+template <class Paint>
+void keystrokes(benchmark::State& st, QWidget* w, Paint paint) {
+  using clock = std::chrono::steady_clock;
+  std::chrono::duration<double> key_sum{0}, paint_sum{0};
+  for (auto _ : st) {
+    const clock::time_point begun = clock::now();
+    type_key(w);
+    const clock::time_point typed = clock::now();
+    paint();
+    const clock::time_point painted = clock::now();
+    key_sum += typed - begun;
+    paint_sum += painted - typed;
+  }
+  st.counters["key_s"] = benchmark::Counter(key_sum.count(), benchmark::Counter::kAvgIterations);
+  st.counters["paint_s"] = benchmark::Counter(paint_sum.count(), benchmark::Counter::kAvgIterations);
+}
+
 void keystroke_editor(benchmark::State& st) {
   const QByteArray t = script(static_cast<int>(st.range(0)));
   ruv::editor e;
@@ -56,10 +80,7 @@
   e.set_visible_rect(QRect(0, -top, view_w, view_h));
   QImage img(view_w, view_h, QImage::Format_ARGB32_Premultiplied);
   const QRegion visible(0, top - static_cast<int>(e.y_origin()), view_w, view_h);
-  for (auto _ : st) {
-    type_key(&e);
-    e.render(&img, QPoint(), visible);
-  }
+  keystrokes(st, &e, [&] { e.render(&img, QPoint(), visible); });
   st.counters["parsed_now"] = e.parse_is_current() ? 1 : 0;
   st.counters["parsed_all"] = e.parse_is_current() && e.parse().complete() ? 1 : 0;
 }
@@ -83,10 +104,7 @@
   ed.setTextCursor(c);
   ed.ensureCursorVisible();
   QImage img(view_w, view_h, QImage::Format_ARGB32_Premultiplied);
-  for (auto _ : st) {
-    type_key(&ed);
-    ed.viewport()->render(&img);
-  }
+  keystrokes(st, &ed, [&] { ed.viewport()->render(&img); });
   st.counters["viewport_w"] = ed.viewport()->width();
   st.counters["viewport_h"] = ed.viewport()->height();
 }
